The HTML coverage page gives per-picture numbers only inside each language's own section. To see how one picture stands across languages, a reader has to jump between sections, which print on separate pages, and nothing shows which pictures need the most work.

Below the summary table, show the pictures against the languages in one table. Each picture needs its coverage per language and its missing and too-long counts added up over the languages, with the most missing first. Language names should link to their sections. Leave the table out when there are fewer than two languages or two pictures. The CSV stays as it is.

The page answers two questions today: how complete a language is overall, and how complete each picture is within one language. The first answer is the summary loop in `CoverageHtml`, which calls `CountsRow` with `coverage.Totals(language)` for each language. The second sits in the language section, where `CountsHeader(out, "Picture")` opens a table of pictures for that language alone. Nothing puts pictures and languages side by side.

That gap matters when somebody has to decide what to translate next. If a picture is weak in three languages, its numbers are spread over three sections, and the reader has to remember them while scrolling. On paper it is worse, because the style sheet probably starts each section on a new page. The summary cannot help, since `Totals` counts each distinct text once over all the pictures and so hides where the gaps are.

The data needed is already in the model. `CountsOf(picture, language)` returns texts, translated and too-long counts for one pair, and `missing()` derives the rest. What I need is therefore a different arrangement of existing numbers, with no new field or calculation in `Coverage`. The work can stay in the report, and the CSV function has no part in it.

I build the rows first and write them afterwards. `PictureRows` makes one `PictureRow` per picture, with its `Counts` stored by language index and with `missing` and `too_long` summed over the languages. Writing has to wait because the order depends on those sums. Keeping the counts in the row also means that `CountsOf` is called once per pair for this table, and not once for sorting and again for output.

The order is most missing first, then most too long, and pictures equal in both keep the order in which they were walked. I use `std::stable_sort` for that last point, because with a plain `std::sort` equal pictures could change places for no visible reason. Sorting by average percentage is the obvious alternative, but a picture with one text and no translation would then rank above a picture with forty missing texts. The count of missing texts is closer to the work that remains.

The too-long total has its own column because the bar cannot show it. In `Coverage::Counts`, `translated` includes the texts that are too long, so a picture can reach full coverage in every language and still have translations that may not fit. The comment above the `Bar` call in `CountsRow` says the opposite, namely that too-long texts count against coverage. I correct it, since the new table relies on the true meaning and its explanatory line states it to the reader.

Take two languages, 2 and 3, and two pictures walked in the order Pump, Tank. Pump has 5 texts, with none missing in language 2 and 1 missing in language 3. Tank has 4 texts, with 1 missing in language 2 and 3 missing in language 3. Under the present lines, the space below the summary table holds nothing about either picture, and Tank's two results appear only in the two separate sections.

Under the new lines, the same model gives a table with the columns Picture, Language_2, Language_3, Missing and Too long. Tank comes first although it was walked second, because its missing sum is 1 + 3 = 4 and Pump's is 0 + 1 = 1. Tank's bars are drawn from 3 of 4 and 1 of 4, which should read as 75.0 and 25.0 percent, and Pump's from 5 of 5 and 4 of 5. If no translation is too long, the last column holds 0 in both rows.

The sums count a text once per language in which it is missing, so a single text missing in both languages adds 2. That is right for measuring work, because each language needs its own translation, but it differs from the way the summary counts distinct texts. A reader who compares the two could take it for an error, so the line above the table says it outright.

Small models need a decision. With one language, the table would repeat the picture table in that language's section, and with one picture its figures would probably repeat the summary. `PictureOverview` therefore returns before writing anything when either number is below two. This also covers a dictionary with no column to translate into, where the existing message still follows the empty summary table directly. A picture without any texts has a missing sum of 0, so it sorts after every picture that still misses something, and its cells come from the same `Bar` call as elsewhere.

For the cells I reuse `Bar` and `Cell` rather than formatting percentages a second time, so the figures cannot drift from those in the language sections. A bar of the usual width in every language column would make the table very wide, so a rule limited to `table.matrix` shortens it to 60 pixels. Because the markup is the same, the print rules for bars should apply here as well. A dictionary with very many languages can still produce a table wider than a sheet of paper, and I accept that.

The picture name goes into a `<th scope="row">`, since this table is read in both directions and a row header describes it properly. The default `th` look is bold with a dark line beneath, which would be heavy on every row, so the style sheet gives `table.matrix th.row` a normal weight and the light border. The name passes through `EscapeHtml`, just as the language section does with it, because it comes from the model. The language names contain only `Language_` and a number and need no escaping.

The column headings should lead to the sections, as the summary rows do. The summary loop builds that anchor inline today, and a second copy could lose step with the section `id`. I move it into `LanguageLink`, next to `LanguageName`, and use it in both tables, so the summary markup comes out exactly as before. The comment at the section `id` names only the summary as the source of the links, so it has to cover the overview too, and so do the two comments that list the order of the page.

A test should build a model with two languages and two pictures in which the second picture walked has more missing texts, and check that its row comes first and that both totals are right. A second case should give two pictures equal missing counts and different too-long counts, and a third should make both equal to pin down the walked order. It is also worth checking that a picture name with markup characters is escaped in the row header, and that the heading is absent with one language or with one picture. The present tests compare the CSV text exactly, and they should keep passing because nothing in that output depends on these lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the translation coverage report from a Coverage model in two forms: a self-contained HTML
- * page and a CSV sheet. CoverageHtml writes a header and a summary table, then the unreached
- * texts, then one section per language. Each section reuses escaped text and place cells that
+ * page and a CSV sheet. CoverageHtml writes a header and a summary table, below it an overview of
+ * the pictures against the languages, then the unreached texts, then one section per language.
+ * Each section reuses escaped text and place cells that
  * ListedTexts builds once for the whole page. CoverageCsv walks each picture's uses and merges
  * repeated spellings into one row per text, then appends the unreached texts. Both read the model
  * only through its public fields and its StateOf, Totals, CountsOf, PlacesByText and
@@ -24,6 +25,13 @@
 // Every language is named only by its number, so the HTML anchors, section ids and CSV column
 // names all come from this one spelling and stay in step.
 std::string LanguageName(std::int16_t language) { return "Language_" + std::to_string(language); }
+
+// The language's name as a link to its section of the page, whose id is the same name. It needs no
+// escaping, because the name holds only "Language_" and a number.
+std::string LanguageLink(std::int16_t language) {
+  const std::string name = LanguageName(language);
+  return "<a href=\"#" + name + "\">" + name + "</a>";
+}
 
 // Tenths of a percent, rounded to the nearest; but a language shows 100.0
 // only when complete and 0.0 only when nothing is translated.
@@ -95,6 +103,8 @@
   background: #f1c6c1; border: 1px solid #b9bec4; }
 .bar span { display: block; height: 100%; background: #2e7d32; }
 .pct { display: inline-block; width: 5em; text-align: right; font-variant-numeric: tabular-nums; }
+table.matrix th.row { font-weight: normal; border-bottom: 1px solid #dde1e5; }
+table.matrix .bar { width: 60px; }
 .none { color: #4a545e; font-style: italic; }
 a { color: inherit; }
 @media print {
@@ -129,9 +139,72 @@
   // derives.
   Cell(out, counts.missing());
   Cell(out, counts.too_long);
-  // Coverage is translated texts over all texts; texts that are too long count against it.
+  // Coverage is translated texts over all texts; the translated ones include those that are too
+  // long, so only missing texts lower it.
   Bar(out, counts.translated, counts.texts);
   out += "</tr>\n";
+}
+
+// One row of the picture overview: a picture's counts in every language, by index of
+// Coverage::languages, and their sums. A text missing in two languages adds 2 to `missing`.
+struct PictureRow {
+  const Coverage::Picture* picture = nullptr;
+  std::vector<Coverage::Counts> counts;
+  std::size_t missing = 0;
+  std::size_t too_long = 0;
+};
+
+// The rows in the order the overview shows them: most missing texts first, then most translations
+// too long. Pictures equal in both stay in the order walked.
+std::vector<PictureRow> PictureRows(const Coverage& coverage) {
+  std::vector<PictureRow> rows;
+  rows.reserve(coverage.pictures.size());
+  for (const Coverage::Picture& picture : coverage.pictures) {
+    PictureRow& row = rows.emplace_back();
+    row.picture = &picture;
+    row.counts.reserve(coverage.languages.size());
+    for (std::size_t language = 0; language < coverage.languages.size(); ++language) {
+      const Coverage::Counts counts = coverage.CountsOf(picture, language);
+      row.missing += counts.missing();
+      row.too_long += counts.too_long;
+      row.counts.push_back(counts);
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const PictureRow& a, const PictureRow& b) {
+    if (a.missing != b.missing) return a.missing > b.missing;
+    return a.too_long > b.too_long;
+  });
+  return rows;
+}
+
+// Writes the pictures against the languages in one table, a bar per pair, so that a picture can be
+// compared across languages without going through their sections.
+void PictureOverview(std::string& out, const Coverage& coverage) {
+  // With one language its section shows the same numbers, with one picture the summary does.
+  if (coverage.languages.size() < 2 || coverage.pictures.size() < 2) return;
+  out += "<h3>Coverage by picture</h3>\n";
+  out +=
+      "<p class=\"meta\">Pictures with the most missing texts come first. The last two columns add "
+      "up the languages: a text missing in two languages counts twice. A translation that is too "
+      "long still counts as translated.</p>\n";
+
+  out += "<table class=\"matrix\"><tr><th>Picture</th>";
+  for (const std::int16_t language : coverage.languages) {
+    out += "<th>" + LanguageLink(language) + "</th>";
+  }
+  out += "<th class=\"n\">Missing</th><th class=\"n\">Too long</th></tr>\n";
+
+  for (const PictureRow& row : PictureRows(coverage)) {
+    out += "<tr><th class=\"row\" scope=\"row\">" + EscapeHtml(row.picture->name) + "</th>";
+    // The counts follow coverage.languages in the same order as the header row.
+    for (const Coverage::Counts& counts : row.counts) {
+      Bar(out, counts.translated, counts.texts);
+    }
+    Cell(out, row.missing);
+    Cell(out, row.too_long);
+    out += "</tr>\n";
+  }
+  out += "</table>\n";
 }
 
 // Opens a table that CountsRow rows fill; the caller closes it with "</table>".
@@ -178,7 +251,7 @@
 void Language(std::string& out, const Coverage& coverage, std::size_t language,
               const std::vector<Listed>& listed) {
   const std::string name = LanguageName(coverage.languages[language]);
-  // The id matches the "#" + name link in the summary table of CoverageHtml.
+  // The id is the target of the links that LanguageLink writes in the summary and the overview.
   out += "<section id=\"" + name + "\"><h2>" + name + "</h2>\n";
   CountsHeader(out, "Picture");
   for (const Coverage::Picture& picture : coverage.pictures) {
@@ -296,8 +369,8 @@
   return out;
 }
 
-// Assembles the page in one string, in this order: head and style, meta lines, summary, unreached
-// texts, then one section per language.
+// Assembles the page in one string, in this order: head and style, meta lines, summary, picture
+// overview, unreached texts, then one section per language.
 std::string CoverageHtml(const Coverage& coverage) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -325,11 +398,11 @@
   out += "<h2>Summary</h2>\n";
   CountsHeader(out, "Language");
   for (std::size_t language = 0; language < coverage.languages.size(); ++language) {
-    const std::string name = LanguageName(coverage.languages[language]);
     // Each row links to the section id that Language writes for the same name.
-    CountsRow(out, "<a href=\"#" + name + "\">" + name + "</a>", coverage.Totals(language));
+    CountsRow(out, LanguageLink(coverage.languages[language]), coverage.Totals(language));
   }
   out += "</table>\n";
+  PictureOverview(out, coverage);
   // The summary table is still written, with only its header row.
   if (coverage.languages.empty()) {
     out += "<p class=\"none\">The dictionary has no column to translate into.</p>\n";
